When `BinaryWriter::finish` is given work, it asks about cancelling and reports progress only once per fixed number of objects, and only while writing. A property list with a few very large data objects, strings or containers therefore stays at 0 and ignores Cancel until it is done. Measuring a big list does not notice Cancel either, and a cancel during the last stretch still returns data.

Please make cancelling take effect during measuring, inside large objects and at the end, and make progress follow the bytes of the objects written. The bytes produced must stay the same.

`finish` accepts an optional `CodecWork` so that a long write can be cancelled and can show how far it has got. The declaration of `finish` promises progress reports and "no data once cancelled". The present code keeps that promise only when the list consists of very many small objects.

The cause is the unit in which the write loop counts. It steps through `entries_` in blocks of `16 * codecCheckInterval` entries, and it calls `work->cancelled()` and `work->report()` once at the head of each block. An entry can be a single null byte or a data object of many megabytes, so a block says nothing about how many bytes lie between two looks at the work.

Three loops that run before the write loop never look at the work at all. One walks the keys of all dictionaries to find texts that no string object holds. Another tests every text with `isAscii`, and the third adds up `encodedSize` over all entries. On a large list these take noticeable time, during which Cancel does nothing.

There is a third gap at the end. After the head of the last block, nothing asks `cancelled()` again, so a cancel that arrives while that block is being written still returns the complete list. For a list that fits in one block, this means that only a cancel made before writing starts has any effect.

Take a writer that holds nine integers of value 1 and one data object of 50,000,000 bytes. It has ten entries, so under the present lines the outer loop runs once. It reports 0.0, copies all the data with one `objects.bytes` call and returns the whole list. A cancel halfway through the copy is ignored, and the progress never leaves 0.0.

With the new lines, the same list has 18 bytes of integers and 50,000,006 bytes of data object, because the marker and its length take 6 bytes. The whole is therefore 50,000,024 bytes. The first report is still 0.0, but the data is now copied in runs of one block, and each run is followed by a look at the work. Halfway through the copy, the reported share is about 0.5, and a cancel at that point makes `finish` return an empty `QByteArray` at the next look.

I put the bookkeeping into a small class, `Watch`, in the unnamed namespace next to `Output`. It holds the work, the position at which the next look is due and, once writing begins, the total to report against. Every pass then follows the same rule. The alternative is to repeat counters and null checks in each loop, and that is easy to get slightly wrong in one of them.

Performance matters here, since the present comment deliberately keeps looking at the work out of the loop over objects. I keep that property. The outer loop looks when `goOn` finds that a look is due, and the inner loop runs until the next one is due, which costs a comparison per object. When there is no work, the due position is the largest 64-bit value, so no look is ever due and `work_` is never dereferenced.

The block keeps its size of `16 * codecCheckInterval`, but it now counts bytes while writing. Every object takes at least one byte, so a list of tiny objects is looked at about as often as before, and a list of larger objects more often. I considered a larger byte block to reduce the number of reports. I reject it because a list of small objects, which gets several reports today, could then get only the first one.

Large strings and containers need the same care as data. I therefore write the items of each object in runs through two local helpers: `writeRuns` passes a range, which suits the `memcpy` of data, and `writeItems` passes single indices, which suits characters and references. A dictionary uses `writeItems` twice, once for its keys and once for its values, so the order of the bytes does not change. An empty data object or string simply has no runs after its marker.

The measuring passes share one running count of steps, made of entries, keys, and characters of text. They look at the work but do not report, because the size of the output is not known until they finish. The first report therefore still comes when writing starts, and it is still exactly 0. For that to hold, I measure positions from the end of the header, and the total is `table - headerSize`. One very long text is still tested for ASCII in a single go; that is a simple scan and probably short next to everything else.

At the end I ask `cancelled()` once more, after the trailer is written and just before `out` is returned. I deliberately do not add a report of 1.0 there. If a progress callback cancelled during such a report, `finish` would still return data, which is exactly the case I want to close. With a final check that reports nothing, a cancel made from any report gives no data. A writer with no entries has nothing to report, so only the looks for cancelling apply to it.

A caller that passes work notices three things: reports can come more often, their values are shares of bytes instead of shares of entries, and a late cancel now returns an empty array. A caller that passes no work gets the same result as now. The layout does not change either, since sizes, offsets, widths and markers are computed as before and only the copying is split up.

A test should compare the output with and without work for a list that holds long data, a long string that is not ASCII and a large dictionary, and expect identical bytes. It should also check that a single data object much longer than a block gives reports that start at 0, never go down and never exceed 1. Finally, it should cancel from the first report of a short list and from a middle report of a long data object, and expect an empty result in both cases.

@@ -555,6 +555,44 @@
     return true;
 }
 
+// Follows finish through its passes for the work it was given, if any. A position counts steps
+// while measuring and bytes while writing; the work is looked at only once the position has moved
+// on by a block, and without work no look is ever due.
+class Watch {
+  public:
+    static constexpr std::uint64_t block = 16 * codecCheckInterval;
+
+    explicit Watch(const CodecWork* work)
+        : work_(work)
+        , next_(work ? 0 : never) {}
+
+    // From now on positions count from 0 again and are reported as shares of whole.
+    void startReporting(std::uint64_t whole) {
+        whole_ = whole;
+        next_ = work_ ? 0 : never;
+    }
+    bool due(std::uint64_t position) const { return position >= next_; }
+    // Looks at the work if that is due; false once it is found cancelled.
+    bool goOn(std::uint64_t position) { return !due(position) || look(position); }
+    bool cancelled() const { return work_ && work_->cancelled(); }
+
+  private:
+    static constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+    bool look(std::uint64_t position) {
+        if (work_->cancelled())
+            return false;
+        if (whole_ != 0)
+            work_->report(double(position) / double(whole_));
+        next_ = position + block;
+        return true;
+    }
+
+    const CodecWork* work_;
+    std::uint64_t whole_ = 0;
+    std::uint64_t next_;
+};
+
 // Output writes through a cursor without checking room; finish sizes the buffer from encodedSize,
 // so every write must match those sizes byte for byte.
 class Output {
@@ -652,7 +690,8 @@
 
 // Works in two passes: it fixes the reference width, each entry's size and so the table position,
 // then writes objects and table entries side by side into a buffer of exactly that size. With work
-// given, cancelling yields an empty QByteArray and progress is reported per block.
+// given, cancelling in either pass yields an empty QByteArray, and the second pass reports the
+// share of object bytes written.
 QByteArray BinaryWriter::finish(Ref root, const CodecWork* work) {
     // A key refers to the first string object with its text; texts that no string object holds
     // get one of their own after all the others, in the order the keys first appear.
@@ -660,10 +699,16 @@
     for (std::size_t i = 0; i < texts_.size(); ++i)
         refOfText[i] = texts_[i].firstString;
     std::vector<KeyId> extraTexts;
+    Watch watch(work);
+    std::uint64_t steps = 0;
     for (const Entry& entry : entries_) {
+        if (!watch.goOn(steps++))
+            return QByteArray();
         if (entry.kind != Kind::Dictionary)
             continue;
         for (std::uint32_t i = 0; i < entry.count; ++i) {
+            if (!watch.goOn(steps++))
+                return QByteArray();
             const KeyId id = pool_[entry.payload + i];
             if (refOfText[id] == std::numeric_limits<Ref>::max()) {
                 // Appended entries take the next references in order, e.g. with 10 entries the
@@ -680,11 +725,18 @@
     // The width must name the last reference: 256 objects need 1 byte (255), 257 need 2.
     const unsigned refSize = bytesFor(total == 0 ? 0 : total - 1);
     ascii_.resize(texts_.size());
-    for (std::size_t i = 0; i < texts_.size(); ++i)
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (!watch.goOn(steps))
+            return QByteArray();
         ascii_[i] = isAscii(texts_[i].text);
+        steps += 1 + static_cast<std::uint64_t>(texts_[i].text.size());
+    }
     std::uint64_t table = headerSize;
-    for (const Entry& entry : entries_)
+    for (const Entry& entry : entries_) {
+        if (!watch.goOn(steps++))
+            return QByteArray();
         table += encodedSize(entry, refSize);
+    }
     // Every object offset is below table, so bytesFor(table) is wide enough for each of them.
     const unsigned offsetSize = bytesFor(table);
     const std::uint64_t size = table + total * offsetSize + trailerSize;
@@ -696,17 +748,33 @@
     Output offsets(out.data() + table);
     objects.bytes("bplist00", headerSize);
     const auto* start = reinterpret_cast<const unsigned char*>(out.constData());
-    // In blocks, so that looking at the work stays out of the loop over objects.
-    constexpr std::size_t block = 16 * codecCheckInterval;
-    for (std::size_t first = 0; first < entries_.size(); first += block) {
-        if (work) {
-            if (work->cancelled())
-                return QByteArray();
-            // Progress is the share of entries already written.
-            work->report(double(first) / double(total));
-        }
-        const std::size_t last = std::min(first + block, entries_.size());
-        for (std::size_t index = first; index < last; ++index) {
+    // Bytes of objects written so far, without the header, so that progress starts at 0.
+    auto written = [&] { return static_cast<std::uint64_t>(objects.at() - start) - headerSize; };
+    // Writes the contents of one object in runs of at most a block, so that a large object can be
+    // cancelled and reported from within; false once the work is found cancelled.
+    auto writeRuns = [&](std::uint64_t count, auto&& write) {
+        for (std::uint64_t from = 0; from < count;) {
+            const std::uint64_t to = std::min(from + Watch::block, count);
+            write(from, to);
+            from = to;
+            if (!watch.goOn(written()))
+                return false;
+        }
+        return true;
+    };
+    auto writeItems = [&](std::uint64_t count, auto&& write) {
+        return writeRuns(count, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t i = from; i < to; ++i)
+                write(i);
+        });
+    };
+    watch.startReporting(table - headerSize);
+    // The inner loop runs until a look is due, so that looking at the work stays out of the loop
+    // over objects.
+    for (std::size_t index = 0; index < entries_.size();) {
+        if (!watch.goOn(written()))
+            return QByteArray();
+        for (; index < entries_.size() && !watch.due(written()); ++index) {
             const Entry& entry = entries_[index];
             offsets.bigEndian(static_cast<std::uint64_t>(objects.at() - start), offsetSize);
             switch (entry.kind) {
@@ -752,35 +820,51 @@
             case Kind::String: {
                 const QString& text = texts_[entry.count].text;
                 const auto length = static_cast<std::uint64_t>(text.size());
+                const QChar* characters = text.constData();
+                bool complete = false;
                 if (ascii_[entry.count]) {
                     objects.marker(0x5, length);
-                    for (QChar c : text)
-                        objects.byte(c.unicode());
+                    complete = writeItems(length, [&](std::uint64_t i) {
+                        objects.byte(characters[i].unicode());
+                    });
                 } else {
                     objects.marker(0x6, length);
-                    for (QChar c : text)
-                        objects.bigEndian(c.unicode(), 2);
+                    complete = writeItems(length, [&](std::uint64_t i) {
+                        objects.bigEndian(characters[i].unicode(), 2);
+                    });
                 }
+                if (!complete)
+                    return QByteArray();
                 break;
             }
             case Kind::Data: {
                 const QByteArray& data = data_[entry.payload];
                 objects.marker(0x4, static_cast<std::uint64_t>(data.size()));
-                objects.bytes(data.constData(), static_cast<std::size_t>(data.size()));
+                if (!writeRuns(static_cast<std::uint64_t>(data.size()),
+                               [&](std::uint64_t from, std::uint64_t to) {
+                                   objects.bytes(data.constData() + from, to - from);
+                               }))
+                    return QByteArray();
                 break;
             }
             case Kind::Array:
             case Kind::Set:
                 objects.marker(entry.kind == Kind::Array ? 0xA : 0xC, entry.count);
-                for (std::uint32_t i = 0; i < entry.count; ++i)
-                    objects.bigEndian(pool_[entry.payload + i], refSize);
+                if (!writeItems(entry.count, [&](std::uint64_t i) {
+                        objects.bigEndian(pool_[entry.payload + i], refSize);
+                    }))
+                    return QByteArray();
                 break;
             case Kind::Dictionary:
                 objects.marker(0xD, entry.count);
-                for (std::uint32_t i = 0; i < entry.count; ++i)
-                    objects.bigEndian(refOfText[pool_[entry.payload + i]], refSize);
-                for (std::uint32_t i = 0; i < entry.count; ++i)
-                    objects.bigEndian(pool_[entry.payload + entry.count + i], refSize);
+                if (!writeItems(entry.count, [&](std::uint64_t i) {
+                        objects.bigEndian(refOfText[pool_[entry.payload + i]], refSize);
+                    }))
+                    return QByteArray();
+                if (!writeItems(entry.count, [&](std::uint64_t i) {
+                        objects.bigEndian(pool_[entry.payload + entry.count + i], refSize);
+                    }))
+                    return QByteArray();
                 break;
             }
         }
@@ -794,6 +878,9 @@
     trailer.bigEndian(total, 8);
     trailer.bigEndian(root, 8);
     trailer.bigEndian(table, 8);
+    // A cancel since the last look counts too.
+    if (watch.cancelled())
+        return QByteArray();
     return out;
 }
 
